FaceAnimationsFromScripts leaves its voice XML file in the temporary directory when its Lua chunk fails, and it carries on silently when the file could not be written. The file should be gone however the test ends, and a failed write should be reported as such.

The test writes its lipsync records through a temporary std::ofstream and never looks at the stream afterwards. It then runs the Lua chunk inside ASSERT_EQ and calls std::remove only after that. ASSERT_EQ returns from the test body on failure, so any script error skips the removal. A failed write is also dropped without a word, and the chunk then runs against whatever is at that path.

The two faults can feed each other. The path is fixed within testing::TempDir(), so a file left by a failed run is still there for the next one. If that next run cannot open the file for writing, LipySyncData may read the old copy and the test can pass on data it did not write. Suppose the chunk raises an error: today Do returns its text, the test stops at ASSERT_EQ and scene_bindings_voice.xml stays on disk. With the file tied to a local object, the same return runs a destructor that removes it. Suppose instead that the directory is not writable: today the test goes on to the Lua code, whereas it will stop at a check that prints the path.

I could run the chunk first, keep its error text, remove the file and only then assert. That handles the script error, but it depends on the order of statements, and an early check of the write would need the same care. A small owner called TempFile covers every return from the test body, including the one for a partly written file. A constructor cannot use ASSERT_TRUE, so TempFile records the outcome in written and the test checks it. It closes the stream before reading its state, because buffered text may fail only when it is flushed. Copying is deleted, since two owners would both remove the same path.

I keep the explicit std::remove after the chunk. It makes the later checks run without the file, which supports the comment that the records are read when LipySyncData is constructed. The destructor then calls std::remove on a path that is already gone, which merely returns an error that nobody needs. The XML text and the Lua code stay the same, so a run where everything works still gives the script the same input.

@@ -23,6 +23,23 @@
 void ScriptRegisterGame(lua_State* L);
 
 namespace {
+
+// A text file that is removed with this object, so a test that stops at a failed ASSERT leaves
+// nothing behind. `written` tells whether the whole text reached the file.
+struct TempFile {
+  TempFile(const std::string& file_path, const std::string& text) : path(file_path) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    written = out.good();
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+  bool written = false;
+};
 
 class SceneBindings : public testing::Test {
  protected:
@@ -65,14 +82,16 @@
   // The path is pasted into single-quoted Lua strings below, so it must not contain a quote or a
   // backslash.
   const std::string path = testing::TempDir() + "scene_bindings_voice.xml";
-  std::ofstream(path) << "<lipsync><data start=\"0\" end=\"100\" moji=\"0\" phoneme=\"a\"/>"
-                         "<data start=\"100\" end=\"250\" moji=\"1\" phoneme=\"ka\"/></lipsync>";
+  const TempFile voice(path,
+                       "<lipsync><data start=\"0\" end=\"100\" moji=\"0\" phoneme=\"a\"/>"
+                       "<data start=\"100\" end=\"250\" moji=\"1\" phoneme=\"ka\"/></lipsync>");
+  ASSERT_TRUE(voice.written) << path;
   ASSERT_EQ(Do("D = LipySyncData('" + path + "'); A = D:getAnimation(2, false)\n"
                "E = LipySyncData('" + path + ".missing'):getAnimation(2, true)\n"
                "L = getLipAnimation(1, 0.5); B = getEyeAnimation(1, 3.0)\n"
                "B:controlSetTimePos(0.5); T = controlGetTimePos(B)"),
             "");
-  // The file can go now: the records were read when LipySyncData was constructed.
+  // The file can go before voice does: the records were read when LipySyncData was constructed.
   std::remove(path.c_str());
   EXPECT_EQ(Global<CLipSyncData>("D")->records.size(), 2u);
   // The last record ends at 250, that is 0.25 s, and the length is 0.1 more. E, made from a
